The command line tests run the program under the C locale for its help alone. Its Chinese error lines, for an argument it does not take and for a run without a display, are not checked there. Should they turn into question marks on such a system, the user would lose the explanation and no test would notice. Please cover both errors under the C locale, including exit status and empty standard output.

The run that passes "C" to runProgram asks for `--help`, and it looks for HelpSummary on standard output. That pins one stream only. The texts UnexpectedArgument and NoDisplay are Chinese too, but the program prints them on standard error, and a program can easily treat its two streams differently. The table-driven check does look for c.errHas in o.err, but its runs probably inherit whatever locale the test environment sets, so it says nothing certain about a character set without Chinese. The program is probably meant to write its errors in UTF-8 everywhere, as it does the help, so this is a gap in the tests and the program itself needs no change.

I want a second C-locale test that goes through the two errors whose wording comes from the program's own table of texts. An unknown option such as `--bogus` is less useful here: what the table check probably looks for in that case is the option's name, which is ASCII and would survive a lossy conversion. The surplus argument runs with a display and expects status 2, while the run without a display expects status 1. Both expect nothing on standard output. I reuse Case for the rows, because it already holds the arguments, the display flag, the status and the expected error text.

The check on standard error has two halves: the output is a single line, and that line contains the expected text. Both halves matter under the C locale as well, so I move them into expectOneErrorLine and call it from the table loop and from the new test. The loop keeps the same two expectations with c.errHas as the text. Adding a locale member to Case and more rows to the existing table would also work, but a separate test next to the help one names the locale as its subject, and a failure then points straight at it.

Take the argument `surplus`. The expected text is 多余的参数“surplus”（见 vorka --help）. If the program converted its errors to the locale's character set, the Chinese would probably come out as question marks around `surplus`. The present C-locale run never passes that argument, so it would still succeed. With the new test, isOneLine would still hold for the damaged line, but the search for the full text would return npos and the test would fail. The run without a display behaves the same way: a damaged NoDisplay line could still come with status 1, so only the text comparison exposes it.

Each row gets a SCOPED_TRACE with its description, because a failure inside the shared helper would otherwise report only the helper's own line. I also assert o.exited before reading the status, as the help run does, since the status means little for a program that was killed.

@@ -36,6 +36,12 @@
 
 bool isOneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+/// Checks that the run printed one line on standard error, with `text` in it.
+void expectOneErrorLine(const Outcome& o, const std::string& text) {
+  EXPECT_TRUE(isOneLine(o.err)) << o.err;
+  EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
 }
 
 struct Case {
@@ -90,8 +96,7 @@
     if (c.errHas.empty()) {
       EXPECT_EQ(o.err, "");
     } else {
-      EXPECT_TRUE(isOneLine(o.err)) << o.err;
-      EXPECT_NE(o.err.find(c.errHas), std::string::npos) << o.err;
+      expectOneErrorLine(o, c.errHas);
     }
     // A run that shows no page leaves nothing in the user's folders.
     for (const char* folder : {"data", "cache", "state"}) {
@@ -115,5 +120,27 @@
   EXPECT_NE(o.out.find(std::string(web::text(web::Text::HelpSummary))), std::string::npos) << o.out;
 }
 
+// So are the error lines the program words itself: whole, on standard error
+// alone, and with their own status.
+TEST(CommandLine, TheErrorLinesAreChineseUnderTheCLocaleToo) {
+  const std::vector<Case> cases{
+      {"an argument it takes none of",
+       {"surplus"},
+       true,
+       2,
+       {},
+       web::textWith(web::Text::UnexpectedArgument, {"surplus"})},
+      {"a run without a display", {}, false, 1, {}, std::string(web::text(web::Text::NoDisplay))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = runProgram(c.args, c.withDisplay, "C");
+    ASSERT_TRUE(o.exited);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.out, "");
+    expectOneErrorLine(o, c.errHas);
+  }
+}
+
 }  // namespace
 }  // namespace vorka::testing
